The tests of silently published errors leave a gap. When message.log exists but is not a readable log, nothing checks that an error the user is not shown still leaves a trace. Such an error could vanish unnoticed. Please cover a damaged file and another program's data packet: the error's text should reach standard error, no dialog should appear, and the file should stay untouched.

The silent publish against a foreign data packet compares the file's bytes before and after the call, and that is its only check. The test of errors shown to nobody ends each pass with a good log: it expects empty standard error and one record with the right Komunikat and Typ. Neither place says where an unshown error goes when the file exists but cannot take a record. This is the case where an error is easiest to lose, because there is no dialog, no record and no missing file to explain it.

The header promises that an error shown to nobody always leaves a trace. It also says that TExceptionLogging throws EDataPacketError for a file that is no log. The publishing routines let nothing escape, so they have to absorb that refusal, and a careless change there could absorb the original error with it. Take the foreign packet whose single column is INNE. Under the present lines, a handler that drops the silent error passes, because the bytes still match. Under the new lines the same call publishes "cudzy pakiet", and the test fails unless that text appears in the captured standard error. I give the error this distinct text so that the match cannot come from a general complaint about the file.

For the damaged file I extend the existing loop over installed instead of writing a separate test. Each pass already has the publishing paths in cases, so the fallback is checked with and without the console's trace by the same code. With the content "<DATAPACKET><ROWDATA>to nie jest dziennik" in the log, the silent path and PublishExceptionForDebug each publish "zepsuty dziennik". The present lines never try this combination. The new ones require the text on standard error, the file unchanged byte for byte, and a pendingRows count of 0 after a row was written just before the call.

I skip the case whose onStderr is false. That error has been shown in a dialog, and the contract I rely on speaks only of errors shown to nobody. Whether the handler also writes something to standard error for a shown error with a broken log is not something I want to fix by guesswork. The dialog count matters for the other two paths, though, since a trace on standard error is only the right outcome if the user saw nothing. I therefore compare the number of recorded dialogs before and after the loop, and in the foreign packet case I expect the count to remain at 1.

The comment above the looping test says the error goes to message.log while the file exists, else to standard error. With the damaged file covered, existence alone is no longer the right condition, so the comment has to say that the file must also read as a log. The handler itself needs no change, because these checks only state what its header already promises.

@@ -161,7 +161,12 @@
     other.AppendRow({"x"});
     other.SaveToFile(log);
     const QByteArray before = readFile(log);
-    PublishException(std::runtime_error("błąd"), true);
+    testing::internal::CaptureStderr();
+    PublishException(std::runtime_error("cudzy pakiet"), true);
+    const std::string foreign = testing::internal::GetCapturedStderr();
+    // The silent error has neither a dialog nor a record, so standard error must carry it.
+    EXPECT_NE(foreign.find("cudzy pakiet"), std::string::npos) << foreign;
+    EXPECT_EQ(dialogs.calls.size(), 1); // still only the dialog of the first error
     EXPECT_EQ(readFile(log), before);
 
     // once the file is a log again, logging goes on
@@ -224,7 +229,7 @@
     db::SetTraceSink({});
 }
 
-// An error shown to nobody goes to message.log while it exists, else to standard error, also
+// An error shown to nobody goes to message.log while it exists and reads as a log, else to standard error, also
 // with the console's trace installed; one the user was shown needs no second trace.
 TEST_F(ExceptionHandlerTest, AnErrorShownToNobodyReachesStandardErrorWithoutALog)
 {
@@ -268,6 +273,25 @@
         ASSERT_EQ(t.RecordCount(), 1);
         EXPECT_EQ(t.Value(0, "Komunikat").toString(), "do dziennika");
         EXPECT_EQ(t.Value(0, "Typ").toString(), "std::runtime_error");
+
+        // a file that is no log keeps no record, so the error goes to standard error again
+        const QByteArray garbage = "<DATAPACKET><ROWDATA>to nie jest dziennik";
+        writeFile(log, garbage);
+        const auto shownBefore = dialogs.calls.size();
+        for (const Case& c : cases) {
+            // Only the paths that show nothing depend on this trace.
+            if (!c.onStderr)
+                continue;
+            SCOPED_TRACE(c.name);
+            pendingWrite();
+            testing::internal::CaptureStderr();
+            c.publish(std::runtime_error("zepsuty dziennik"));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("zepsuty dziennik"), std::string::npos) << err;
+            EXPECT_EQ(readFile(log), garbage);
+            EXPECT_EQ(pendingRows(), 0);
+        }
+        EXPECT_EQ(dialogs.calls.size(), shownBefore);
     }
     db::SetTraceSink({});
 }
